The settings session tests show that a changed settings group is applied while Close runs, but they do not check that the groups the operator left alone stay unapplied. If Close started to re-apply a group nobody touched, a device could be reconnected for nothing and these tests would still pass. Please cover this. Opening and closing the settings dialog untouched should apply no group and leave the stored gauge gain as it was. Changing the gauge channel should apply the gauge's group alone, including when the channel is set back before Close.

The settings dialog promises that it remembers which groups were changed and that Close writes only those, each followed by its signal, so that the main window re-applies one group at a time. The second half of that promise is what I want to pin down. In SavingTheSameGaugeAddressAgainKeepsTheConnection the handler moves spinBoxOTGChannel to 2 and back to 1, clicks pushButtonClose, and the test then checks the tool tip, the stored gain and the gauge's connection. Nothing there notices whether another group was applied in the same Close.

That matters because applying a group is not free: the main window acts on each signal, and for a device this can mean a new interface or a new connection. A group marked as changed by mistake, for example by a control that fires while its page is being filled, would cause exactly that. An operator who only looked at the settings would then disturb a working instrument.

The dialog's own signals are the best place to observe this. There is one per group, and each follows the writing of its group. I add a free function, recordAppliedGroups, next to the settings file helpers. It connects the nine group signals of a tcSettingsDlg to lambdas that append a short name to a QStringList. The alternative is to watch each device for side effects, but with every device off in the quiet settings most groups would have no visible effect, and a wrong application would go unseen. The two signals that load lens types and cuvette lists stay out, because they announce list files rather than settings groups.

The lambdas hold a reference to the caller's list, so that list has to outlive the dialog's Close. It does, because it is a local of the test and triggering actionSettings returns only after the modal dialog has closed. The temperature controller signal carries a type argument. A lambda without parameters may still be connected to it, and the group name is enough here, so I do not record the type.

In the existing gauge test the handler now captures lvApplied and calls the recorder before it touches the channel. For the values 2 and then 1, the present test says nothing about the other groups. Afterwards lvApplied has to equal a list holding just "otg". If the lighting group were applied as well, the list would hold two names and the comparison would fail, whereas today the same fault passes. The checks already there stay as they are.

The new test, ClosingAppliesAGroupOnlyWhenItWasChanged, starts on the quiet settings and opens the dialog twice. The first time it only clicks Close and expects an empty list. An empty list alone could also mean that some other modal window took the handler, since the cast would fail and nothing would be recorded. I therefore assert that exactly one window was seen and that its class is tcSettingsDlg. The second time it sets the channel to 2 and expects just "otg", which also proves that the recorder works in this setting and that the earlier empty list means something.

I also compare otg/gain in the settings file before and after the untouched Close. The gauge test shows that saving the gauge's group stores a gain of 1.0 when none was set, so an unwanted write would probably show up here as a value appearing from nowhere. I compare with the value read just before the dialog opens rather than requiring the key to be absent, because the start-up is free to store defaults of its own.

I do not assert the order of several groups, because neither case applies more than one. The application mode test is left without the recorder too: switching the mode lays the dialog's pages out anew, and whether that marks further groups would have to be checked first. The comment at the top of the tests lists what the session covers, so it gains the point that a group left alone is not applied. No program code changes, and the new expectations rest on the behaviour the dialog already declares.

@@ -1,7 +1,8 @@
 // The settings dialog opened from the running program's Settings entry, with the simulated
 // gauge and lighting controller connected: each changed group is applied while Close runs,
 // the gauge moves to the port just saved, the lighting interface is made again while the
-// dialog's page still shows the old one, and a changed application mode asks for a restart.
+// dialog's page still shows the old one, a group left alone is not applied, and a changed
+// application mode asks for a restart.
 // The binary runs in a network namespace of its own (the lighting controller's fixed port on
 // loopback is ours).
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
 {
     QSettings lcIni(arFile, QSettings::IniFormat);
     return lcIni.value(arKey);
+}
+
+// Appends the name of each settings group to arGroups as the dialog announces it on Close.
+void recordAppliedGroups(tcSettingsDlg* apDialog, QStringList& arGroups)
+{
+    QObject::connect(apDialog, &tcSettingsDlg::sig_otgSettingsChanged, [&arGroups] { arGroups << "otg"; });
+    QObject::connect(apDialog, &tcSettingsDlg::sig_TempRecSettingsChanged, [&arGroups] { arGroups << "tempRec"; });
+    QObject::connect(apDialog, &tcSettingsDlg::sig_xySettingsChanged, [&arGroups] { arGroups << "xy"; });
+    QObject::connect(apDialog, &tcSettingsDlg::sig_camSettingsChanged, [&arGroups] { arGroups << "camera"; });
+    QObject::connect(apDialog, &tcSettingsDlg::sig_tempCtrlSettingsChanged, [&arGroups] { arGroups << "tempCtrl"; });
+    QObject::connect(apDialog, &tcSettingsDlg::sig_lightSettingsChanged, [&arGroups] { arGroups << "lighting"; });
+    QObject::connect(apDialog, &tcSettingsDlg::sig_measurementSettingsChanged, [&arGroups] { arGroups << "measurement"; });
+    QObject::connect(apDialog, &tcSettingsDlg::sig_instSettingsChanged, [&arGroups] { arGroups << "instrument"; });
+    QObject::connect(apDialog, &tcSettingsDlg::sig_appSettingsChanged, [&arGroups] { arGroups << "application"; });
 }
 
 // The program started on quiet settings (every device off) in its temporary folder; tests
@@ -157,20 +172,57 @@
     QObject::connect(lpWindow->parts().mpOTG, &tcOTGInterface::debug, &lcListener, [&lvAttempts](const QString& arText) { lvAttempts << arText; });
 
     tcModalDriver lcDriver;
-    lcDriver.then([](QWidget* apWidget) {
+    QStringList lvApplied;
+    lcDriver.then([&lvApplied](QWidget* apWidget) {
         if (auto* lpDialog = qobject_cast<tcSettingsDlg*>(apWidget))
         {
+            recordAppliedGroups(lpDialog, lvApplied);
             lpDialog->form()->spinBoxOTGChannel->setValue(2);
             lpDialog->form()->spinBoxOTGChannel->setValue(1);   // marks the group; address and port unchanged
             lpDialog->form()->pushButtonClose->click();
         }
     });
     lpWindow->form().actionSettings->trigger();
+    EXPECT_EQ(lvApplied, QStringList({ "otg" })) << lvApplied.join(" | ").toStdString();
     EXPECT_EQ(lpWindow->parts().mpIndOTG->toolTip(), QString("Connecting to OTG... 127.0.0.1:%1 [ch 1]").arg(lcGauge.port()));
     EXPECT_DOUBLE_EQ(iniValue(msIni, "otg/gain").toDouble(), 1.0);
     EXPECT_TRUE(lvAttempts.filter("Connecting to").isEmpty()) << lvAttempts.join(" | ").toStdString();
     EXPECT_TRUE(lpWindow->parts().mpOTG->isConnected());
     EXPECT_EQ(lcGauge.connections(), 1);
+}
+
+TEST_F(SettingsSession, ClosingAppliesAGroupOnlyWhenItWasChanged)
+{
+    tcMainWindow* lpWindow = start();
+    ASSERT_TRUE(lpWindow);
+    const QVariant lcGainBefore = iniValue(msIni, "otg/gain");
+    QStringList lvApplied;
+    tcModalDriver lcDriver;
+    // Opened and closed untouched.
+    lcDriver.then([&lvApplied](QWidget* apWidget) {
+        if (auto* lpDialog = qobject_cast<tcSettingsDlg*>(apWidget))
+        {
+            recordAppliedGroups(lpDialog, lvApplied);
+            lpDialog->form()->pushButtonClose->click();
+        }
+    });
+    lpWindow->form().actionSettings->trigger();
+    ASSERT_EQ(lcDriver.seen().size(), 1);
+    EXPECT_EQ(lcDriver.seen().at(0).msClass, "tcSettingsDlg");
+    EXPECT_TRUE(lvApplied.isEmpty()) << lvApplied.join(" | ").toStdString();
+    EXPECT_TRUE(iniValue(msIni, "otg/gain") == lcGainBefore);
+
+    // Opened again, with the gauge's channel changed.
+    lcDriver.then([&lvApplied](QWidget* apWidget) {
+        if (auto* lpDialog = qobject_cast<tcSettingsDlg*>(apWidget))
+        {
+            recordAppliedGroups(lpDialog, lvApplied);
+            lpDialog->form()->spinBoxOTGChannel->setValue(2);
+            lpDialog->form()->pushButtonClose->click();
+        }
+    });
+    lpWindow->form().actionSettings->trigger();
+    EXPECT_EQ(lvApplied, QStringList({ "otg" })) << lvApplied.join(" | ").toStdString();
 }
 
 TEST_F(SettingsSession, AChangedApplicationModeAsksForARestartAndChangesNothingNow)
